ItemBuilder::formatDate() returns a wrong date when the year does not have exactly four digits. From year 10000 on, the last digit of the day is cut off, so a far-off membership end reads as another day. It should return the complete date, with four-digit years unchanged.

formatDate() has no format of its own. It calls formatTime(), which writes "%Y-%m-%d %H:%M", and keeps the first 10 characters. That equals the date only while %Y yields four digits, as the comment above formatTime() already admits. The MembershipEndpoints code puts formatDate(vipEnd) into text for the user, and a membership meant never to lapse probably gets an end very far ahead, so a five-digit year is conceivable there.

With the server in UTC, 253403510400 is 15 January 10000. formatTime() gives "10000-01-15 00:00", and the cut leaves "10000-01-1", which looks like the first of the month rather than like an error. With its own "%Y-%m-%d" pattern, formatDate() returns "10000-01-15". For 1700000000 the result is "2023-11-14" both before and after. A year that %Y writes with fewer than four digits has the opposite fault, because part of the time is kept after the date, and the same pattern cures that too.

I could cut at the space instead of at position 10, but formatDate() would still depend on the layout of formatTime(). Formatting the date directly removes that dependency. The two functions must still agree on the time zone, so I move the localtime_r conversion into a file-local helper, localTime(), that both call. It needs no declaration in the header. Each function then passes its own literal pattern to strftime, and a 32-byte buffer is ample for a date even with a ten-digit year.

formatTime() keeps its pattern and its output. The order number in MembershipEndpoints takes the first four characters of formatDate(now()), which remain the current year. The comment about the first 10 characters becomes false, so it has to change as well. A test should fix the time zone to UTC and pin down both example dates, plus formatTime() for the same two inputs, to show that the date and the date part of the full time match.

@@ -13,6 +13,18 @@
 #include <ctime>
 
 namespace lintavo {
+
+namespace {
+
+// Calendar fields of the moment in the server's local time zone.
+std::tm localTime(int64_t epochSeconds) {
+    std::time_t t = std::time_t(epochSeconds);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+} // namespace
 
 ItemBuilder::ItemBuilder(std::string origin) : origin_(std::move(origin)) {}
 
@@ -52,19 +64,20 @@
     return std::string();
 }
 
-// Uses the server's local time zone; with a four-digit year the text is 16 characters, whose first
-// 10 are the date that formatDate() keeps.
 std::string ItemBuilder::formatTime(int64_t epochSeconds) {
-    std::time_t t = std::time_t(epochSeconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    std::tm tm = localTime(epochSeconds);
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &tm);
     return buffer;
 }
 
+// Has its own pattern instead of cutting formatTime() at a fixed length, because the year may have
+// more than four digits.
 std::string ItemBuilder::formatDate(int64_t epochSeconds) {
-    return formatTime(epochSeconds).substr(0, 10);
+    std::tm tm = localTime(epochSeconds);
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &tm);
+    return buffer;
 }
 
 // Ids go out as strings while duration, subtitle_num and hot stay numbers; the media addresses all
